Patterns can use parentheses only in one way: each pair takes one of the nine group numbers, so a pattern that needs parentheses just for alternation or repetition soon fails with "too many ()". There is also no way to say that letters should match in either case, so authors have to write sets such as [Hh][Tt] by hand.

Please accept (?:...) as a group that takes no number, and (?i:...) as the same kind of group in which literal letters and [] set members match in both cases. Patterns that compile today must keep their meaning.

In Compiler::reg every parenthesised group is numbered. When paren is true, the function checks npar against NX_NSUBEXP, takes the next number and emits an NX_RE_OPEN node, and after the alternatives it emits the matching NX_RE_CLOSE. NX_NSUBEXP is 10 and entry 0 belongs to the whole match, so nine groups are available. A tenth pair of parentheses stops with "too many ()", even if nobody wants to know what it matched.

Case is a separate gap with the same root: the pattern has no place to state an option. A run of literals becomes one NX_RE_EXACTLY node holding the characters as written, and a [] set holds just the members that were typed or that a range expands to. An author who wants http in any case has to write four two-letter sets.

Both needs fit one spelling, a prefix directly after the opening parenthesis. I choose (?: and (?i: because they are widely known and because they should not collide with working patterns. Today the text after the parenthesis goes straight to branch, where a leading ? has no atom to repeat, so such patterns are probably rejected already. Giving a new meaning to a backslash letter would be worse, since an escaped letter is a literal today and existing patterns may rely on that.

I let reg recognise the prefix itself, through a small helper called group_prefix. It reads ?: or ?i: and reports true, or reads nothing and reports false. reg then derives capture from paren and that answer, so its signature and its callers stay as they are. Anything else after the parenthesis, such as (?=a) or (?i) without a colon, leaves parse where it was and takes the same path as now.

A group without a number needs no opening node. ret stays null in that case, and the first NX_RE_BRANCH becomes the start of the group, just as it does for the whole pattern. The end is different: NX_RE_END would finish the match too early, and NX_RE_CLOSE needs a number. I use NX_RE_NOTHING as the ender. It also keeps the last alternative from being linked directly to a following NX_RE_BRANCH, which would otherwise look like one more alternative of the same group. In (?:a|b)(?:c|d) that separation is essential.

For case I considered a new opcode with a case-insensitive comparison in the matcher. The opcodes are declared in the header, next to the description of the program format, and a new one would also need care wherever the matcher treats NX_RE_EXACTLY specially. Expanding at compile time avoids all of this. A folded letter becomes an NX_RE_ANYOF node with both cases, which is exactly what an author would write by hand, so the matcher gets node types that it already handles.

The price is code size. In a plain run each further letter costs one byte, while a folded letter costs six: three for the node, two for the members and one for the terminating NUL. The compiler refuses programs of 32767 code bytes or more, so a folded group can hold several thousand letters. I find that acceptable for a pattern typed by a person, and the cost arises only inside (?i:...).

The literal code in atom then needs two changes. If the first character has two cases and folding is active, atom emits the set and returns, with kHasWidth and kSimple, because the node matches exactly one character. Otherwise it collects a run as before, but the run must also stop before the next folded letter. Inside (?i:a-1b) this gives a set for a, the run "-1", and a set for b. An escaped letter is treated like the letter itself, so \h in such a group matches h and H.

For [] sets I route the members through emit_member, which adds the other case when folding is on. A range takes its lower bound from the pattern text at parse[-2], not from the emitted code, so the additional bytes cannot disturb it. Today [a-c] holds abc, and inside (?i:...) it holds aAbBcC. In a negated set the same expansion excludes both cases, so (?i:[^a]) refuses A as well as a. The leading ] or - of a set has no case and needs no change.

Folding has to end with its group. reg remembers the value of fold on entry, before it reads the prefix, and puts it back after the last alternative. Therefore (?i:a)b folds the a and leaves b exact. A plain or (?: group nested inside (?i:...) starts with folding already on and inherits it, and leaving the nested group restores that state rather than switching folding off. The helper sets fold but never clears it, so I offer no way to turn folding off again inside such a group.

The compiler runs twice, once to count and once to emit, and both passes must produce the same number of bytes. All the new output goes through node and emit, which count when there is no code buffer. The decision to fold depends on the pattern position and on fold, and fold is back at its initial false after a successful pass. The second pass therefore starts from the same state as the first. A syntax error can leave fold set, but after an error the compiler object should have no further use.

Two inputs show the difference. For (?:a|b)(c) on the text bc, the present lines pass the ? on as the start of an alternative and no program should result. With the new lines the first group takes no number, so npar is still 1 when (c) opens, and startp[1] points to the c. For case, the plain pattern Ab is one node with the operand "Ab" and does not match AB. (?i:Ab) becomes a set with Aa followed by a set with bB, and it matches AB, aB and the other two spellings.

One effect outside the matcher deserves attention. The editor accepts a URL pattern when it compiles, so patterns with these prefixes become valid there. Whether everything that later interprets such a pattern understands them still has to be checked. Letters are classified with islower, toupper and tolower from the C library, applied to single bytes, so in the C locale the ASCII letters fold, and the bytes of multibyte characters are left alone.

Tests should pin down that ten or more (?: groups compile, that a numbered group after one of them gets entry 1, and that each of *, + and ? works on an unnumbered group with alternatives. For folding I would cover literals, an escaped letter, a repeated letter such as (?i:ab*), ranges, negated sets, nesting, and an exact letter after the group. An unclosed (?:a should still give "unmatched ()", and ten plain groups should still give "too many ()".

@@ -83,6 +83,7 @@
     unsigned char *code;          // emission point, or null while counting
     long size;                    // bytes counted in the first pass
     bool failed;
+    bool fold = false;            // inside (?i:...): letters match in either case
 
     unsigned char *fail(const char *m)
     {
@@ -117,6 +118,43 @@
             ++size;
         else
             *code++ = static_cast<unsigned char>(c);
+    }
+
+    // The same letter in the other case, or c itself when it has none.
+    static int other_case(int c)
+    {
+        return std::islower(c) ? std::toupper(c) : std::tolower(c);
+    }
+
+    // Whether c has to match in both its cases at this point of the pattern.
+    bool folds(int c) const { return fold && other_case(c) != c; }
+
+    // Emits one member of a [] set, along with its other case while folding.
+    void emit_member(int c)
+    {
+        emit(c);
+        if (folds(c))
+            emit(other_case(c));
+    }
+
+    // Reads the prefix that may follow the '(' of a group:
+    //   (?:...)   groups without taking a group number
+    //   (?i:...)  the same, and letters inside match in either case
+    // False, with nothing read, when the group has no such prefix.
+    bool group_prefix()
+    {
+        if (parse[0] != '?')
+            return false;
+        if (parse[1] == ':') {
+            parse += 2;
+            return true;
+        }
+        if (parse[1] == 'i' && parse[2] == ':') {
+            parse += 3;
+            fold = true;
+            return true;
+        }
+        return false;
     }
 
     // Moves the code from opnd on three bytes up and puts a node of op there.
@@ -172,7 +210,9 @@
     *flagp = kHasWidth;
     unsigned char *ret = nullptr;
     int parno = 0;
-    if (paren) {
+    const bool outer_fold = fold;   // folding ends with the group that began it
+    const bool capture = paren && !group_prefix();
+    if (capture) {
         if (npar >= NX_NSUBEXP)
             return fail("too many ()");
         parno = npar++;
@@ -201,7 +241,16 @@
         *flagp |= flags & kSpStart;
     }
 
-    unsigned char *ender = node(paren ? NX_RE_CLOSE + parno : NX_RE_END);
+    fold = outer_fold;
+
+    // A group without a number ends in NOTHING, which keeps its alternatives
+    // apart from a BRANCH that may follow the group.
+    int end_op = NX_RE_END;
+    if (capture)
+        end_op = NX_RE_CLOSE + parno;
+    else if (paren)
+        end_op = NX_RE_NOTHING;
+    unsigned char *ender = node(end_op);
     tail(ret, ender);
     if (!counting())
         for (unsigned char *b = ret; b != nullptr; b = next_node(b))
@@ -321,11 +370,11 @@
                     if (from > to + 1)
                         return fail("invalid [] range");
                     for (; from <= to; ++from)
-                        emit(from);
+                        emit_member(from);
                     ++parse;
                 }
             } else {
-                emit(*parse++);
+                emit_member(*parse++);
             }
         }
         emit('\0');
@@ -364,25 +413,38 @@
         break;
     }
 
+    // While folding, a letter becomes a set of its two cases.
+    --parse;
+    const unsigned char *lit = *parse == '\\' ? parse + 1 : parse;
+    if (folds(*lit)) {
+        ret = node(NX_RE_ANYOF);
+        emit_member(*lit);
+        emit('\0');
+        parse = lit + 1;
+        *flagp |= kHasWidth | kSimple;
+        return ret;
+    }
+
     // A run of literal characters, escaped ones included, as one EXACTLY node.
     // When an operator follows a run of two or more, the last character is left
-    // for the next atom so that the operator binds to it alone.
-    --parse;
+    // for the next atom so that the operator binds to it alone. A letter to be
+    // folded ends the run as well.
     const unsigned char *p = parse;
     const unsigned char *last = p;
     int len = 0;
     for (;;) {
+        lit = p;
         if (*p == '\\') {
             if (p[1] == '\0' || p[1] == '<' || p[1] == '>')
                 break;
-            last = p;
-            p += 2;
-        } else if (*p != '\0' && !is_meta(*p)) {
-            last = p;
-            p += 1;
-        } else {
-            break;
-        }
+            lit = p + 1;
+        } else if (*p == '\0' || is_meta(*p)) {
+            break;
+        }
+        if (folds(*lit))
+            break;
+        last = p;
+        p = lit + 1;
         ++len;
     }
     if (len <= 0)
